The export tests do not notice when a correct-answer count or mark ends up under the wrong assessment kind, because they add the three kinds together before comparing. They also try neither the exact cap of a kind nor a second CA count above its cap, and the table scores one kind per row.

Check each kind's count and mark on its own, cover all three caps at and above the limit, and cover a total built from three scored kinds. Also show that students who answer the same questions, and answers from different terms, keep separate counts.

The mark test is the main guard on what the export writes for a student, and its comparison is weaker than it looks. It builds `counted` from `record.firstCaCorrect + record.secondCaCorrect + record.examCorrect` and compares that sum with `correct`. The marks get the same treatment: `record.firstCa + record.secondCa + record.exam` is compared with `mark`. The comment explains that the kind varies per row, so the test adds up all three fields rather than picking one.

The cost is that a sum cannot tell where a number came from. Take the row with kind `second_ca`, 7 correct answers and an expected mark of 7.0. If the service stored that count and mark in the first CA fields, the sums would still be 7 and 7.0, and `total` would be 7.0 as well. Every present check would pass on a record that is plainly wrong in the exported sheet, where the kinds are separate columns.

So I want the test to compare the three kinds as three values. For that same row the expected counts become 0, 7, 0 and the expected marks 0.0, 7.0, 0.0, in the order first CA, second CA, exam. A swapped record gives 7, 0, 0 and fails at the first comparison. No strength is lost, because three matching values imply a matching sum, and the separate check on `total` stays.

I considered a switch on `kind` that picks the one field under test. That would catch the swap, but it would say nothing about the other two fields unless I added more checks for them. Comparing whole lists covers both sides at once, and `QCOMPARE` on two `QList` values reports the index that differs, which points straight to the kind. Two small helpers, `countsOf` and `marksOf`, put the record's fields in a fixed order. A `kinds` list in the same order lets the test find the position for the current row.

Exact comparison of `double` elements is safe here. Every mark is a whole number that comes from a count or a cap, so there is no rounding error for a list comparison to trip over. For `total` I keep the plain `QCOMPARE` of two doubles that is already there.

The data rows have a second gap, at the caps. `ScoreRecord` documents them as 15, 15 and 70. The present rows try 18 first CA answers, no answers, 7 second CA answers and 75 exam answers. No row goes over the second CA cap, so a service that forgot to cap that kind would still give 7.0 for 7 answers and pass. No row sits exactly on a cap either.

I add rows at 15 for first CA, at 15 and 16 for second CA, and at 70 for the exam. With 16 second CA answers the expected mark is 15.0, so a missing cap shows up as 16.0. With 70 exam answers the expected mark is 70.0, which catches a cap that is set too low, something the row with 75 could also catch but without showing that the limit itself is reachable. The existing rows keep their names and values, apart from the second CA literal, which now uses a `secondCa` constant like the other two kinds.

The third gap is the total. In the table only one kind scores per row, so `total` always equals a single mark. These rows would not notice a total that used raw counts below the caps, or one that ignored a kind which happened to be zero. A separate case, `totalAddsCappedMarks`, therefore gives Ada answers in all three kinds in Mathematics: 18 correct in first CA, 7 in second CA and 64 in the exam.

The expected marks there are 15, 7 and 64, so the total must be 86. Adding the uncapped counts would give 89, and leaving out any one kind would give 71, 79 or 22. The numbers are chosen so that each of these mistakes lands on a different value. The counts stay at 18, 7 and 64, which also pins that capping affects the marks and not the stored counts.

The last gap is attribution. A count belongs to a student and a term, and the mark table looks only at Ada in one term. `countsStayWithStudentAndTerm` lets Ada and Bola answer the same six English questions, with 5 and 2 correct, and then lets Ada alone answer six questions of a second-term examination, with 4 correct. English suits this because both students take it, as the expected labels in the names test just above show for Ada and Bola in different departments.

The four expected exam counts are 5 and 2 in the first term, and 4 and 0 in the second. If the student were ignored, both would get 7 in the first term. If the term were ignored, Ada would get 9. Bola's zero in the second term matters as well, since it shows that a student without answers still has a record and does not pick up Ada's count.

I do not want to hard-code Bola's ids or the id of English, because they belong to the fixture. The case reads both records first and takes `studentId`, `userId` and `subjectId` from them. A check that both records carry the same `subjectId` guards the premise that they share the subject. Whether the fixture already holds answers for English still has to be checked. The case clears `exam_answers` before inserting its own rows, so the expected counts do not depend on that. It runs in its own `TestEnvironment`, so clearing the table affects no other case.

The lambda in that case returns a copy of the record. `recordOf` returns a reference into the list it is given, and here that list is a temporary, so keeping the reference would leave it dangling. Deduced `auto` drops the reference, and the copy is made while the list is still alive.

Beyond the cases themselves, the opening comment of the file describes what the tests cover, so it has to mention the checks by kind and by student and term. The comment above the data rows spells out three sample results and should state the caps instead, since the rows now sit on and above them. No production code needs to move, because every expectation follows from the documented caps, from the rule that `total` is the sum of the three marks, and from the export counting a student's exact matches within a term.

@@ -3,8 +3,9 @@
  * getAllStudentResults returns one ScoreRecord per student and subject, holding correct-answer
  * counts and marks for each assessment kind. getExportFilters returns the sorted lists that export
  * filters are chosen from. describe turns records into student/subject labels, and recordOf picks
- * out one record, ending the run with qFatal when the pair is missing. One case shows the export
- * counting answers differently from ResultService.
+ * out one record, ending the run with qFatal when the pair is missing. Counts and marks are checked
+ * kind by kind, and one case gives two students different answers in two terms. Another case shows
+ * the export counting answers differently from ResultService.
  */
 #include "ExamRows.h"
 #include "ResultExportService.h"
@@ -15,7 +16,10 @@
 
 namespace {
 const QString firstCa = QStringLiteral("first_ca");
+const QString secondCa = QStringLiteral("second_ca");
 const QString exam = QStringLiteral("exam");
+// The order in which countsOf and marksOf list their values.
+const QStringList kinds{ firstCa, secondCa, exam };
 
 // Labels are joined with a slash, so a record without a subject name reads as "Name/".
 QStringList describe(const QList<ScoreRecord> &records)
@@ -35,6 +39,16 @@
     // qFatal ends the process, so control never leaves the function without a reference to return.
     qFatal("no record %s/%s", qPrintable(student), qPrintable(subject));
 }
+
+QList<qint64> countsOf(const ScoreRecord &record)
+{
+    return { record.firstCaCorrect, record.secondCaCorrect, record.examCorrect };
+}
+
+QList<double> marksOf(const ScoreRecord &record)
+{
+    return { record.firstCa, record.secondCa, record.exam };
+}
 } // namespace
 
 class TestResultExport : public QObject
@@ -47,11 +61,15 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("correct");
         QTest::addColumn<double>("mark");
-        // Each mark is the correct count capped per kind: 18 first CA answers give 15, 7 second CA
-        // answers stay 7, and 75 exam answers give 70.
+        // Each mark is the correct count capped per kind: at 15 for either CA and at 70 for the
+        // exam. Every kind has a row exactly at its cap and a row above it.
+        QTest::newRow("none") << firstCa << 0 << 0.0;
+        QTest::newRow("15 first CA") << firstCa << 15 << 15.0;
         QTest::newRow("18 first CA") << firstCa << 18 << 15.0;
-        QTest::newRow("none") << firstCa << 0 << 0.0;
-        QTest::newRow("7 second CA") << QStringLiteral("second_ca") << 7 << 7.0;
+        QTest::newRow("7 second CA") << secondCa << 7 << 7.0;
+        QTest::newRow("15 second CA") << secondCa << 15 << 15.0;
+        QTest::newRow("16 second CA") << secondCa << 16 << 15.0;
+        QTest::newRow("70 exam") << exam << 70 << 70.0;
         QTest::newRow("75 exam") << exam << 75 << 70.0;
     }
     void marksAreCappedCounts()
@@ -68,13 +86,35 @@
         const QList<ScoreRecord> records = ResultExportService::getAllStudentResults(1, 1, 2, 1);
         const ScoreRecord &record
             = recordOf(records, QStringLiteral("Ada Obi"), QStringLiteral("Mathematics"));
-        // The three counts are summed because the kind under test varies per row; the other two
-        // are zero.
-        const qint64 counted = record.firstCaCorrect + record.secondCaCorrect + record.examCorrect;
-        QCOMPARE(counted, qint64(correct));
-        QCOMPARE(record.firstCa + record.secondCa + record.exam, mark);
+        // Only the kind under test may hold a value; the other two must be zero.
+        QList<qint64> counts{ 0, 0, 0 };
+        QList<double> marks{ 0.0, 0.0, 0.0 };
+        counts[kinds.indexOf(kind)] = correct;
+        marks[kinds.indexOf(kind)] = mark;
+        QCOMPARE(countsOf(record), counts);
+        QCOMPARE(marksOf(record), marks);
         // total equals the one capped mark, since no other kind scored.
         QCOMPARE(record.total, mark);
+    }
+
+    void totalAddsCappedMarks()
+    {
+        TestEnvironment environment;
+        environment.loadFixture(QStringLiteral("exam_school.sql"));
+        environment.execute(ExamRows::exam(10, 1, firstCa) + ExamRows::questions(10, firstCa, 100, 20)
+            + ExamRows::answers(101, 1, 10, firstCa, 100, 20, 18)
+            + ExamRows::exam(11, 1, secondCa) + ExamRows::questions(11, secondCa, 200, 20)
+            + ExamRows::answers(101, 1, 11, secondCa, 200, 20, 7)
+            + ExamRows::exam(12, 1, exam) + ExamRows::questions(12, exam, 300, 80)
+            + ExamRows::answers(101, 1, 12, exam, 300, 80, 64));
+
+        const QList<ScoreRecord> records = ResultExportService::getAllStudentResults(1, 1, 2, 1);
+        const ScoreRecord &record
+            = recordOf(records, QStringLiteral("Ada Obi"), QStringLiteral("Mathematics"));
+        // Capping changes the first CA mark but not its count.
+        QCOMPARE(countsOf(record), QList<qint64>({ 18, 7, 64 }));
+        QCOMPARE(marksOf(record), QList<double>({ 15.0, 7.0, 64.0 }));
+        QCOMPARE(record.total, 86.0);
     }
 
     void studentsSubjectsAndNames()
@@ -115,6 +155,34 @@
         QVERIFY(ResultExportService::getAllStudentResults(1, 1, 1, std::nullopt).isEmpty());
     }
 
+    // Ada and Bola answer the same English questions; only Ada answers in the second term.
+    void countsStayWithStudentAndTerm()
+    {
+        TestEnvironment environment;
+        environment.loadFixture(QStringLiteral("exam_school.sql"));
+        // Returns a copy, because the list that recordOf refers into is a temporary.
+        auto english = [](const QString &student, qint64 termId) {
+            return recordOf(ResultExportService::getAllStudentResults(1, std::nullopt, 2, termId),
+                student, QStringLiteral("English"));
+        };
+        const ScoreRecord ada = english(QStringLiteral("Ada Obi"), 1);
+        const ScoreRecord bola = english(QStringLiteral("Bola Ade"), 1);
+        QCOMPARE(bola.subjectId, ada.subjectId);
+
+        // The table is cleared first, so every count below comes from these rows.
+        environment.execute(QStringLiteral("DELETE FROM exam_answers;")
+            + ExamRows::exam(10, ada.subjectId, exam) + ExamRows::exam(11, ada.subjectId, exam, 1, 2)
+            + ExamRows::questions(10, exam, 100, 6) + ExamRows::questions(11, exam, 200, 6)
+            + ExamRows::answers(ada.userId, ada.studentId, 10, exam, 100, 6, 5)
+            + ExamRows::answers(bola.userId, bola.studentId, 10, exam, 100, 6, 2)
+            + ExamRows::answers(ada.userId, ada.studentId, 11, exam, 200, 6, 4));
+
+        QCOMPARE(countsOf(english(ada.studentName, 1)), QList<qint64>({ 0, 0, 5 }));
+        QCOMPARE(countsOf(english(bola.studentName, 1)), QList<qint64>({ 0, 0, 2 }));
+        QCOMPARE(countsOf(english(ada.studentName, 2)), QList<qint64>({ 0, 0, 4 }));
+        QCOMPARE(countsOf(english(bola.studentName, 2)), QList<qint64>({ 0, 0, 0 }));
+    }
+
     // The result sheet and the export count answers differently: the sheet trims and
     // ignores case and needs the user id too; the export compares exactly and matches the
     // student id alone.
